In the failed launcher version code, knowledge of the stored record is spread over `record` and `passOver`. One spells out the keys and the time format to write it. The other spells them out again to read it, in between its checks on file size, version and age. Anyone who touches the record has to keep both in step by eye, and the 24-hour rule is hard to pick out. Please keep the record's format in one spot and leave `passOver` with just the decision. The stored JSON, the returned text and every result must stay the same.

`record` and `passOver` are two halves of one small format, and each carries its own copy of it. `record` builds a `QJsonObject` from `VERSION_KEY`, `TIME_KEY` and `REASON_KEY`, with the time converted to UTC and printed as `Qt::ISODateWithMs`. `passOver` looks up the same three keys and parses the time with the same format constant. If one side changed its time format alone, the parse would probably fail, `failed.isValid()` would be false, and `passOver` would quietly return an empty string.

`passOver` also does several jobs at once. It reads a bounded amount of the file, rejects one that is too large, parses JSON, compares the version, checks that the time is valid, applies the age window and builds the text. The reason is fetched from the JSON only in the last statement, so the raw `QJsonObject` stays in play to the end. The condition in the middle mixes two different questions: whether the file holds a usable record at all, and whether that record concerns the version being asked about.

I want a plain `TFailure` value with `version`, `time` and `reason` in the anonymous namespace, with `failureToJson` and `readFailure` next to each other below the keys. `record` then turns its arguments into text through the first function, and `passOver` gets either a usable failure or nothing from the second. Since both functions are local to this source file, no declaration elsewhere has to change, and callers keep using `record` and `passOver` as they do today.

A smaller step would be to share only the time format as another constant. That removes one repeated token but leaves the key lookups and the mixed condition where they are. Private member functions on the class would be the other option, but they would need declarations in the header, and neither function needs any state of the object beyond the path. I also keep the size bound inside `readFailure`, because it says what counts as a record, just as the parse does.

The condition that needs care is the one with `version.isEmpty()`. Today an empty argument is always answered with an empty string, even if the stored version is empty too. In the new form `readFailure` returns `std::nullopt` when the stored version is empty or the time is invalid, and `passOver` then requires the stored version to equal the argument. An empty argument can never equal a non-empty stored version, so the separate check on the argument is no longer needed and the outcome is identical.

Take a file with version "0.0.9", time "2024-05-01T10:00:00.000Z" and reason "second". Asked about "0.0.9" at 11:00 UTC the same day, the present lines compute an age of 3600 seconds and return "it failed here at 2024-05-01T10:00:00Z: second". The new lines compute the same age from `failed->time` and return the same text. Now take a file whose only key is a valid time, asked about with an empty version. The present lines find the two versions equal and return empty because of `version.isEmpty()`, while the new lines return empty because `readFailure` yields nothing.

The other limits carry over unchanged. The read still asks for `MAXIMUM_RECORD_BYTES + 1` bytes, so a file of exactly 65536 bytes is parsed and one of 65537 bytes is not. A negative age and an age of at least `PASS_OVER_SECONDS` still give an empty result. On the writing side, `failureToJson` keeps the `toUTC()` call, so a local time passed to `record` is stored in UTC as before, and the text is built ahead of the `try` block, where today only the `QJsonObject` is.

The launcher's updater asks `passOver` before it tries a version and calls `record` after a failure, and existing tests exercise both through the public functions, so they should hold without being touched. The points worth pinning down are the round trip from `record` to `passOver`, a record without a version asked about with an empty string, a record with an unparsable time, and both edges of the age window. All of these can be tested through the public interface, so `TFailure` and its two functions can stay private to this source file.

@@ -23,6 +23,35 @@
 // A record is a few hundred bytes; a larger file is none of ours.
 constexpr qint64 MAXIMUM_RECORD_BYTES = 64 * 1024;
 
+struct TFailure
+{
+    QString version;
+    QDateTime time;
+    QString reason;
+};
+
+QByteArray failureToJson(const TFailure& failure)
+{
+    const QJsonObject record {{VERSION_KEY, failure.version},
+        {TIME_KEY, failure.time.toUTC().toString(Qt::ISODateWithMs)}, {REASON_KEY, failure.reason}};
+    return QJsonDocument(record).toJson();
+}
+
+// Nothing when the file is no record: a record has a version and a valid time.
+std::optional<TFailure> readFailure(const QString& path)
+{
+    // A link at the name is none of the record's.
+    const std::optional<QByteArray> text = ::shared::readRegularFile(path, MAXIMUM_RECORD_BYTES + 1);
+    if (!text || text->size() > MAXIMUM_RECORD_BYTES)
+        return std::nullopt;
+    const QJsonObject record = QJsonDocument::fromJson(*text).object();
+    const TFailure failure {record.value(VERSION_KEY).toString(),
+        QDateTime::fromString(record.value(TIME_KEY).toString(), Qt::ISODateWithMs), record.value(REASON_KEY).toString()};
+    if (failure.version.isEmpty() || !failure.time.isValid())
+        return std::nullopt;
+    return failure;
+}
+
 }
 
 TFailedLauncherVersion::TFailedLauncherVersion(
@@ -40,14 +69,13 @@
 
 void TFailedLauncherVersion::record(const QString& version, const QString& reason, const QDateTime& time) const
 {
-    const QJsonObject record {
-        {VERSION_KEY, version}, {TIME_KEY, time.toUTC().toString(Qt::ISODateWithMs)}, {REASON_KEY, reason}};
+    const QByteArray text = failureToJson({version, time, reason});
     try {
         m_filesystemHelper->createDirectoryIfNotExists(path());
         ::shared::removeLeftoversOfEarlierSaves(path(), {::shared::ESaveKind::FileBeside}, m_listed);
         // Whoever can write the bundle directory can put a link at the name at any
         // moment: a new file renamed into place replaces it, never writes through it.
-        ::shared::replaceFile(path(), QJsonDocument(record).toJson());
+        ::shared::replaceFile(path(), text);
     } catch (const std::exception& error) {
         qWarning().noquote() << "self-update: the failed version" << version << "is not recorded:" << error.what();
     }
@@ -55,19 +83,14 @@
 
 QString TFailedLauncherVersion::passOver(const QString& version, const QDateTime& now) const
 {
-    // A link at the name is none of the record's.
-    const std::optional<QByteArray> text = ::shared::readRegularFile(path(), MAXIMUM_RECORD_BYTES + 1);
-    if (!text || text->size() > MAXIMUM_RECORD_BYTES)
-        return {};
-    const QJsonObject record = QJsonDocument::fromJson(*text).object();
-    const QDateTime failed = QDateTime::fromString(record.value(TIME_KEY).toString(), Qt::ISODateWithMs);
-    if (record.value(VERSION_KEY).toString() != version || version.isEmpty() || !failed.isValid())
+    const std::optional<TFailure> failed = readFailure(path());
+    if (!failed || failed->version != version)
         return {};
     // A time ahead of the clock (set back since) is no reason to wait longer.
-    const qint64 age = failed.secsTo(now);
+    const qint64 age = failed->time.secsTo(now);
     if (age < 0 || age >= PASS_OVER_SECONDS)
         return {};
-    return QStringLiteral("it failed here at %1: %2").arg(failed.toUTC().toString(Qt::ISODate), record.value(REASON_KEY).toString());
+    return QStringLiteral("it failed here at %1: %2").arg(failed->time.toUTC().toString(Qt::ISODate), failed->reason);
 }
 
 }
